The launch tests only ever start a desktop entry in the background. When no addresses are given, their helper for opening an entry always passes false for the `activates` argument of `openApplication`, so a foreground start could lose arguments, launch nothing or report the wrong answer without any of these tests noticing. Please cover foreground starts of desktop entries as well. A sound entry should run its command once with the same arguments whether or not it is to be activated, and the entries that cannot start should report failure in both cases. Existing checks should stay as they are.

The helper `open()` in `LaunchTest` picks one of two `Workspace` calls. With addresses it goes through `openURLs`, and with an empty list it calls `openApplication`. That second call takes an `activates` argument, and the helper fills it with the constant false. A test written on top of the helper therefore has no way to ask for a foreground start of a desktop entry.

This matters because `activates` is part of the public interface: `Workspace` documents that false keeps the application in the background, so true is the ordinary case of a user starting a program. A foreground start probably shares most of its path with a background one, but it is also where an implementation is likely to do something extra, such as preparing an activation token. If that extra step dropped an argument, or turned a failed start into a reported success, these launch tests would still pass.

The smallest way to reach the missing case is to let `open()` take the choice as a third parameter with the default false. Calls that pass only addresses and a location keep asking for exactly what they ask for now. I prefer this to calling `openApplication` directly in a new test, because the helper also checks that no answer arrives inside the call and waits up to 5000 ms for the completion. A foreground start should be held to both rules, and repeating that code would be a second copy to maintain. `openURLs` has no such argument, so the parameter only has meaning when the address list is empty, and the helper's comment should say so.

For sound entries I want a table of commands, each started once with `activates` false and once with true against the same expected arguments. Running both values over one entry expresses the actual rule, which is that the choice must not alter the command. The commands should use field codes that make sense without addresses: `%U` and `%F`, which add nothing, `%i` and `%c`, which come from the entry's own keys, and `%%`. I leave `%u` out, because what it does without an address is a separate question from activation.

As an example, take the recorder followed by `"two words" 50%% %F`, opened with an empty list. Today the helper can only pass false for it. With the new parameter, the same location is opened a second time with true, and both runs have to record one launch with the two arguments `two words` and `50%`. For the plain `%U` command, both runs have to record one launch with an empty argument list, which is different from no launch at all.

The launches folder has to be emptied before each run and not just before each command. Otherwise the background launch would still be on record when the foreground one is compared, and one expected launch would be seen as two. Waiting with an assertion before moving on also means that the recorder has finished writing before its folder is removed.

The failing entries deserve the same treatment. Their loop currently tries each location once plainly and once with an address. Looping over both values of `activates` for the plain start turns two attempts into three. For the location ending in `/missing.desktop`, the present loop expects false from a background start and from `openURLs`; the new loop expects false from a foreground start too. The check after the loop that `recorded()` is empty then covers the foreground attempts as well. The comment about trying each entry both ways becomes false and has to change, and the failure message should name the value of `activates`, since the location alone no longer identifies the attempt.

These tests do not show that a window really comes to the front. The recorder is a shell script without a window, so there is nothing to raise, and checking focus would need a display and a window manager. What they pin down is the command, the number of recorded launches and the reported answer. I expect the present implementation to satisfy all three, as the interface promises true on success regardless of activation, but that still has to be checked by running them.

@@ -175,14 +175,15 @@
         return result;
     }
 
-    // Opens and waits for the completion.
-    bool open(const std::vector<QUrl>& addresses, const QString& location) {
+    // Opens and waits for the completion. `activates` counts only for a plain start, without
+    // addresses: openURLs offers no such choice.
+    bool open(const std::vector<QUrl>& addresses, const QString& location, bool activates = false) {
         // Stays empty until the completion runs, which keeps "no answer yet" apart from the answer
         // false.
         std::optional<bool> answer;
         // An empty list means a plain start of the application, without anything to open.
         if (addresses.empty()) {
-            Workspace::shared().openApplication(QUrl::fromLocalFile(location), false,
+            Workspace::shared().openApplication(QUrl::fromLocalFile(location), activates,
                                                 [&](bool ok) { answer = ok; });
         } else {
             Workspace::shared().openURLs(addresses, QUrl::fromLocalFile(location),
@@ -296,6 +297,35 @@
     EXPECT_TRUE(recorded().isEmpty());
 }
 
+// Whether a plain start asks for the foreground must not change the command that runs. The recorder
+// has no window, so this says nothing about what ends up in front.
+TEST_F(LaunchTest, PlainStartsRunTheSameCommandInFrontAndInTheBackground) {
+    const QByteArray program = recorder.toUtf8();
+    // Without addresses %U and %F add nothing; the other codes do not depend on addresses.
+    const struct {
+        QByteArray exec;
+        QStringList arguments;
+    } cases[] = {
+        {program + " %U", {}},
+        {program + " \"two words\" 50%% %F", {"two words", "50%"}},
+        {program + " %i \"%c\" %U", {"--icon", "pim-recorder", "Recorder"}},
+    };
+    for (const auto& c : cases) {
+        const QString location = entry(c.exec);
+        for (bool activates : {false, true}) {
+            // Emptied for each start, so that the background launch is not counted again with the
+            // foreground one.
+            QDir(launches).removeRecursively();
+            QDir().mkpath(launches);
+            EXPECT_TRUE(open({}, location, activates))
+                << c.exec.constData() << ", activates: " << activates;
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return recorded() == QList<QStringList>{c.arguments}; }, 5000))
+                << c.exec.constData() << ", activates: " << activates;
+        }
+    }
+}
+
 TEST_F(LaunchTest, EntriesThatCannotStartReportFailure) {
     const QByteArray program = recorder.toUtf8();
     // In order: a program that is not found, an entry marked hidden, a TryExec that is not found,
@@ -309,10 +339,13 @@
         entry(tree.root().toUtf8() + "/launches %U"),
         tree.root() + "/missing.desktop",
     };
-    // Each entry is tried both ways, since open() takes a different Workspace call with and
-    // without addresses.
+    // Each entry is tried three ways: open() takes a different Workspace call with and without
+    // addresses, and a plain start may ask for the foreground or not.
     for (const QString& location : failing) {
-        EXPECT_FALSE(open({}, location)) << location.toStdString();
+        for (bool activates : {false, true}) {
+            EXPECT_FALSE(open({}, location, activates))
+                << location.toStdString() << ", activates: " << activates;
+        }
         EXPECT_FALSE(open({QUrl("https://example.com/")}, location)) << location.toStdString();
     }
     EXPECT_TRUE(recorded().isEmpty());
